CategoryChoice spells out its five categories twice: once for the package type codes it leaves out and once for the lines the operator reads before an import. The two lists can drift apart, so that the operator is told something other than what is excluded. Keep each category's type codes and its operator line together in one place, with the same results in the same order as today.

Both excludedTypes and selectionText walk through land, buildings, equipment, books and furniture with one if per flag. The conditions and their order are identical, and only the appended text differs. The first function appends package type codes, the second a line for the operator. Nothing connects the two except that someone wrote them in parallel. If a type code moves to another category, or a flag is mistyped in one function, the code still compiles and the operator reads a summary that does not match what is excluded. The backup import takes its exclusions from excludedTypes and a form takes its text from selectionText, so such a mismatch would probably surface only after an import.

What belongs together is the category: its flag, its type codes and its line. I therefore want one table with a row per category, and both functions should loop over it. The flag can be held as a pointer to a bool member of CategoryChoice, so the struct keeps its five named fields and callers go on setting them as they do now. A shared helper that takes five texts by position would also remove the repeated ifs, but it would leave the codes and the lines in two separate argument lists, where a swapped pair is just as easy to miss. Turning the flags into an array or a bit set would touch every user of the struct for no gain here.

The one irregular category is equipment, which stands for seven type codes, "03" to "09", while the others have one each. The row therefore holds a QStringList of codes, and excludedTypes appends the whole list. The operator line stays a single QString, so equipment still yields one line. The table is a function-local static const, built on first use and only read afterwards. Appending from it fills the list that the function returns and leaves the table itself alone.

Take a choice with equipment and books set to false and the rest true. Today excludedTypes gives "03", "04", "05", "06", "07", "08", "09", "10", and selectionText gives "不含设备", "不含图书". With the table, the loop skips land and buildings, appends the seven equipment codes and then "10", and skips furniture, so the result is the same. The second function picks the same two rows and returns the same two lines. With all five flags true, no row qualifies and both lists are empty, as they are now. Row order matters, because it now decides the output order of both functions, so the table's comment should say so.

No signature changes, and neither do the strings. A test should pin down the full output of both functions with every flag false, which fixes the order and all eleven codes, and then with each flag false on its own. The single-flag cases are the ones that would catch a row carrying the wrong member pointer, which the all-false case cannot reveal.

@@ -24,6 +24,25 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// What leaving out one category means: the package types skipped and the line the operator reads.
+struct CategoryEntry {
+    bool CategoryChoice::*included;
+    QStringList types;
+    QString line;
+};
+
+// The order of the entries is the order of both lists CategoryChoice gives.
+const QList<CategoryEntry> &CategoryEntries()
+{
+    static const QList<CategoryEntry> entries{
+        {&CategoryChoice::land, {u"01"_s}, u"不含土地"_s},
+        {&CategoryChoice::buildings, {u"02"_s}, u"不含房屋"_s},
+        {&CategoryChoice::equipment, {u"03"_s, u"04"_s, u"05"_s, u"06"_s, u"07"_s, u"08"_s, u"09"_s}, u"不含设备"_s},
+        {&CategoryChoice::books, {u"10"_s}, u"不含图书"_s},
+        {&CategoryChoice::furniture, {u"11"_s}, u"不含家具"_s}};
+    return entries;
 }
 
 // The whole number the text denotes (digits only, an optional sign); nullopt otherwise.
@@ -148,32 +167,18 @@
 QStringList CategoryChoice::excludedTypes() const
 {
     QStringList types;
-    if (!land)
-        types << u"01"_s;
-    if (!buildings)
-        types << u"02"_s;
-    if (!equipment)
-        types << u"03"_s << u"04"_s << u"05"_s << u"06"_s << u"07"_s << u"08"_s << u"09"_s;
-    if (!books)
-        types << u"10"_s;
-    if (!furniture)
-        types << u"11"_s;
+    for (const CategoryEntry &entry : CategoryEntries())
+        if (!(this->*entry.included))
+            types << entry.types;
     return types;
 }
 
 QStringList CategoryChoice::selectionText() const
 {
     QStringList lines;
-    if (!land)
-        lines << u"不含土地"_s;
-    if (!buildings)
-        lines << u"不含房屋"_s;
-    if (!equipment)
-        lines << u"不含设备"_s;
-    if (!books)
-        lines << u"不含图书"_s;
-    if (!furniture)
-        lines << u"不含家具"_s;
+    for (const CategoryEntry &entry : CategoryEntries())
+        if (!(this->*entry.included))
+            lines << entry.line;
     return lines;
 }
 
